The routine lifetime tests let a routine write to test locals that no longer exist. `Guarded` keeps raw pointers to two ints. In the case that only disables the component, the routine is still running when those ints go out of scope, so its guard increments dead stack memory once the world is reset. Please make that teardown well defined and check that every stopped or surviving routine is destroyed exactly once. Also cover a world reset that ends a running routine, on ordinary and persistent objects, and check that a refused routine releases what it was given.

`Guarded` takes two `int*` parameters and builds a `Guard` around the first. The `Guard` destructor runs `++*counter_`, so destroying the coroutine frame is itself a write through a pointer that the test supplied. That is safe only while the pointed-to int is alive at the moment the frame is destroyed, and nothing in the present code ensures it.

In the table-driven test, `destroyed` and `steps` are locals of the loop body. For the cases that stop the routine, `c.act(g, r)` destroys the frame at once, while both ints are still in scope. The comment above the table says that disabling just the component does not end the routine. For that case the loop body finishes with a live coroutine frame that still holds the addresses of two ints whose lifetime has just ended.

The frame is destroyed later, when the world is reset. I know that the fixture's `TearDown` calls `World::Reset`, which destroys every object and forgets the routines. At that point `~Guard` increments an int that no longer exists. This is undefined behaviour in the test itself, not in the engine. It can pass unnoticed, be reported by a stack checker, or damage whatever now occupies that stack slot.

The disabled case shows it with values. Under the present lines `steps` is 1 after the first two frames, `destroyed` is 0 after the act, and `steps` is 3 after two more frames, so each check holds. Then the scope ends and the increment from 0 to 1 lands in dead memory, where no check can read it. Under the new lines the same numbers appear up to that point. The reset then happens inside the loop body, and `counts->destroyed` reads 1.

The smallest remedy is a `World::Reset()` at the end of the loop body, while the ints are still in scope. It would cure this one test, but the trap would stay in `Guarded`: the next test that leaves such a routine running would have to remember the same step. I prefer to remove the cause, so that the routine never depends on the lifetime of a test's locals.

I therefore put both numbers in a small struct, `RoutineCounts`, and let the test and the routine share it through a `std::shared_ptr`. The routine takes the pointer by value, which matches the advice in the routine header that free functions take their inputs by value. The coroutine frame holds one copy as its parameter and the guard holds another, so the counts exist for as long as anything can still write to them. Static counters would also live long enough, but they would need resetting between cases and could carry a late increment into the next one.

The header also warns about temporaries that own something inside a `co_await` expression with g++ 12. That does not apply here. The shared pointer is a function parameter and a member of a named local, while the only awaited expression remains `NextFrame()`. The order of events in the body does not change either: the guard is still constructed when the body begins, so a routine whose body never ran leaves both counts at 0.

With the counts safe to read after the routine has gone, the table test can say more. Today `destroyed` is checked only immediately after the act, so a frame destroyed a second time, or a survivor lost during the two following frames, would not show in that number. I repeat the check after those frames, then reset the world and expect exactly 1 in each case. The reset ends the surviving routine and must find nothing left of the others. The handle must test false afterwards as well.

The path that used to write to dead memory deserves a test of its own, since it is also engine behaviour worth stating: a reset destroys a routine that is still running. A routine started between frames does not resume in the first step, so three steps give `steps` equal to 2 with `destroyed` at 0. After `World::Reset()` I expect `destroyed` to be 1, and two more steps must leave `steps` at 2. I run this for an ordinary object and for one marked with `DontDestroyOnLoad`, because the reset is documented to destroy every object, and persistence concerns scene loads only.

Sharing the counts also makes a further property observable. When the test's own pointer is the sole owner, `use_count()` is 1, which means that the coroutine frame and its parameter copy are gone, not just the guard. I check this after the reset. I do not check the exact value while a routine is running, because that would tie the test to how many copies `Guarded` happens to keep.

The same observation sharpens the test for the inactive object. There the body never runs, so no guard exists, and `destroyed + steps` being 0 cannot tell a freed frame from a leaked one. A refused `Routine` still owns its suspended frame, and its destructor should destroy that frame together with the parameter. With a shared pointer passed in, a leaked frame would keep `use_count()` above 1, so expecting 1 pins the release. The existing sum check stays as it is, only reading from the shared counts.

Two comments need to follow. The description of the fixture class says that tests count through plain ints, which is no longer true, and the comment above the case table should say how long the surviving routine lives. `<memory>` is probably already included, since the file has other engine headers that rely on it, but I will confirm that it is named directly. No engine code has to change, and the expected values that the tests already check remain the same.

@@ -17,8 +17,8 @@
 // Steps the world frame by frame and checks when handlers, hooks and routines run and how the
 // clocks move. Ordering is observed through the shared journal: callbacks append words, and
 // TakeJournal joins and empties them, so an expectation covers what happened since the last take
-// or clear. Other tests read Time directly or count, through plain ints, how often a routine
-// resumed and whether its coroutine frame was destroyed.
+// or clear. Other tests read Time directly or count, in a RoutineCounts shared with the routine,
+// how often it resumed and how often its coroutine frame was destroyed.
 class FrameTest : public objtest::ObjectTest {};
 
 // Loops until its owner stops it; each round waits at two points of the frame and leaves one word
@@ -153,19 +153,26 @@
   EXPECT_TRUE(log.Has("World::Step called inside a frame"));
 }
 
+// What a Guarded routine reports. The routine shares ownership, because one that is still running
+// when a test ends is destroyed by the World::Reset in TearDown, after the test's locals are gone.
+struct RoutineCounts {
+  int destroyed = 0;
+  int steps = 0;
+};
+
 struct Guard {
-  explicit Guard(int* counter) : counter_(counter) {}
-  ~Guard() { ++*counter_; }
-  int* counter_;
+  explicit Guard(const std::shared_ptr<RoutineCounts>& counts) : counts_(counts) {}
+  ~Guard() { ++counts_->destroyed; }
+  std::shared_ptr<RoutineCounts> counts_;
 };
 
 // The guard is constructed when the body begins, so a routine whose body never ran leaves both
-// counters at 0.
-Routine Guarded(int* destroyed, int* steps) {
-  Guard guard(destroyed);
+// counts at 0.
+Routine Guarded(std::shared_ptr<RoutineCounts> counts) {
+  Guard guard(counts);
   for (;;) {
     co_await NextFrame();
-    ++*steps;
+    ++counts->steps;
   }
 }
 
@@ -176,7 +183,7 @@
     bool keepsRunning;
   };
   // Deactivation, also through the parent, and destruction end the routine; disabling just the
-  // component does not.
+  // component does not, so that routine lives until the world is reset.
   const Case cases[] = {
       {"deactivate the object", [](GameObject* g, Component*) { g->SetActive(false); }, false},
       {"deactivate the parent", [](GameObject* g, Component*) { g->transform()->Parent()->gameObject()->SetActive(false); },
@@ -191,16 +198,21 @@
     GameObject* g = GameObject::Create("g", parent->transform());
     auto* r = g->AddComponent<Recorder>();
     r->recordFrames = false;
-    int destroyed = 0, steps = 0;
-    RoutineHandle h = r->StartRoutine(Guarded(&destroyed, &steps));
+    auto counts = std::make_shared<RoutineCounts>();
+    RoutineHandle h = r->StartRoutine(Guarded(counts));
     World::StepFrames(2);  // started between frames: its next frame is the second Step
-    EXPECT_EQ(steps, 1) << c.what;
+    EXPECT_EQ(counts->steps, 1) << c.what;
     c.act(g, r);
-    EXPECT_EQ(destroyed, c.keepsRunning ? 0 : 1) << c.what;  // the frame is gone at once
+    EXPECT_EQ(counts->destroyed, c.keepsRunning ? 0 : 1) << c.what;  // the frame is gone at once
     World::StepFrames(2);
     // A surviving routine goes from 1 to 3 over two more frames; a stopped one stays at 1.
-    EXPECT_EQ(steps, c.keepsRunning ? 3 : 1) << c.what;
+    EXPECT_EQ(counts->steps, c.keepsRunning ? 3 : 1) << c.what;
+    EXPECT_EQ(counts->destroyed, c.keepsRunning ? 0 : 1) << c.what;
     EXPECT_EQ(bool(h), c.keepsRunning) << c.what;
+    // The reset ends the survivor and finds nothing left of the others: one destruction each.
+    World::Reset();
+    EXPECT_EQ(counts->destroyed, 1) << c.what;
+    EXPECT_FALSE(h) << c.what;
   }
 }
 
@@ -208,13 +220,37 @@
   GameObject* g = GameObject::Create("sleeper");
   auto* r = g->AddComponent<Recorder>();
   g->SetActive(false);
-  int destroyed = 0, steps = 0;
-  RoutineHandle h = r->StartRoutine(Guarded(&destroyed, &steps));
+  auto counts = std::make_shared<RoutineCounts>();
+  RoutineHandle h = r->StartRoutine(Guarded(counts));
   EXPECT_FALSE(h);
+  // No guard exists to report it, but the refused routine's frame has let go of its parameter.
+  EXPECT_EQ(counts.use_count(), 1);
   g->SetActive(true);
   World::StepFrames(3);
-  EXPECT_EQ(destroyed + steps, 0);  // its body never ran
+  EXPECT_EQ(counts->destroyed + counts->steps, 0);  // its body never ran
   EXPECT_TRUE(log.Has("a routine cannot start while the object is inactive"));
+}
+
+TEST_F(FrameTest, AWorldResetDestroysARunningRoutine) {
+  // Persistence protects an object from scene loads, not from a reset.
+  for (bool persistent : {false, true}) {
+    GameObject* g = GameObject::Create("g");
+    if (persistent) DontDestroyOnLoad(g);
+    auto* r = g->AddComponent<Recorder>();
+    r->recordFrames = false;
+    auto counts = std::make_shared<RoutineCounts>();
+    RoutineHandle h = r->StartRoutine(Guarded(counts));
+    World::StepFrames(3);
+    EXPECT_TRUE(h) << "persistent " << persistent;
+    EXPECT_EQ(counts->steps, 2) << "persistent " << persistent;
+    EXPECT_EQ(counts->destroyed, 0) << "persistent " << persistent;
+    World::Reset();
+    EXPECT_FALSE(h) << "persistent " << persistent;
+    EXPECT_EQ(counts->destroyed, 1) << "persistent " << persistent;
+    EXPECT_EQ(counts.use_count(), 1) << "persistent " << persistent;  // the whole frame is gone
+    World::StepFrames(2);
+    EXPECT_EQ(counts->steps, 2) << "persistent " << persistent;
+  }
 }
 
 Routine AwaitLoad(AsyncSceneLoad load, bool* resumed) {
